The tip window tests run against a fixture file with exactly nine tips, so stored numbers like 20 and 21 only mean "past the end" for that one size. A window that assumed nine tips could still pass them. We want the tests to cover tips files of other sizes: restarting at the first tip when the stored number lies past the end, browsing a file with a single tip, and reaching tips added since the last run. The line between a file with no tips and one with a single tip should be pinned too. The program itself stays as it is.

SetUp builds one fixed file: ten notes on lines 0 to 9, tips on lines 10 to 18, and a closing line 19 that must never appear. The number of tips is baked into the loop bound `i < 19`, so a test that wants a different number has to assemble the whole list itself. That is awkward enough that the size of the file is easily left out of the cases.

The weakness is clearest in StoredNumbersOutsideTheTipsRestartAtTheFirst. It tries 0, 5, 20, 21 and 500 and expects "tip 10" each time. Stored number N stands for line N - 1, so 20 points at the closing line and 21 at the position just after it, but only because the file holds nine tips. A window that compared the stored number with a constant 20 instead of the length of the file would pass this test unchanged.

The rule I want to pin is that the end of the tips follows from the file. TipList treats the lines from 10 up to the one before last as tips, and it calls a list usable from FirstTip + 2 entries on, which is 12 lines. Both facts depend on the count, so the tests need to vary it.

The simplest way is to move the list building out of SetUp into a fixture helper, WriteTips, that takes the number of tips. SetUp calls it with 9, which gives the same ten notes, the same tips on lines 10 to 18 and the same closing line, so tests that rely on the default file still start from identical content. I could also call Write with a literal list in each new case, but a usable file needs at least twelve entries, and repeating them would bury the one number that matters. Making the fixture parameterized by gtest is another option, but it would run every test for every size, although four of them name particular tips.

With the helper in place, the restart test loops over 1, 3 and 9 tips and derives the upper stored numbers from the size: 11 + tips points at the closing line and 12 + tips at the position just past it. For nine tips these are 20 and 21, so the present inputs all survive. For three tips they are 14 and 15. Line 13 is then the closing line, so stored 14 has to show "tip 10", whereas in the nine-tip file the same number is an ordinary tip and shows "tip 13". I also check that the number written back is 12 after each restart, since the window stores the last shown line plus 2 and that line is 10. The present test ignores the value written back.

The opposite direction matters as well, because a tips file can gain entries between two runs. Starting at stored 19, the nine-tip file shows "tip 18" and stores 20. In that same file 20 would restart at "tip 10". If the file is rewritten with eleven tips, line 19 is a real tip and the closing line moves to 21, so the next run has to show "tip 19", then "tip 20" after one press of bNext, and "tip 10" after a second press. The stored number ends at 12. This case separates a limit taken from the file from a remembered or fixed one, and it also checks the highest valid stored number of the default file directly.

A file with one tip deserves its own browsing case. The first and the last tip are then the same line, so bNext would run into the closing line and bPrevious into the notes. Both have to land on "tip 10" again. The case expects "tip 10" three times and a stored number of 12, without deciding whether the buttons could reasonably be disabled for such a file.

The last boundary is whether a file counts as having tips at all. WriteTips(0) gives ten notes and a closing line, which is 11 lines and one short of the usable minimum. The tip window should then show the "Oops..." heading with bNext disabled, and no message box should appear, because the file was read without trouble. One more line makes the list usable, so with WriteTips(1) helper note 10 has to show "note 9", and the call returns true because the box is left ticked.

I leave one thing open in the case without tips: the test does not check what tipNumber holds afterwards. No documented rule covers a run in which no tip was shown, and I do not want to turn whatever happens there into a requirement.

Since the loops now cover several sizes, a failure message has to name the size as well as the stored number, so the restart check prints both. The comment at the top of the file also gets a line about the default of nine tips and the helper that changes it, because the new cases are hard to follow without knowing that number.

@@ -5,6 +5,7 @@
  * close it stores the last shown line + 2, so the next run starts one tip later. ShowHelperNote
  * shows note line n - 1 and reports whether the user still wants it. Each window is answered by a
  * callback queued on ScriptedPrompts, which inspects it and clicks buttons found by object name.
+ * The file starts out with nine tips; WriteTips replaces it with one of another size.
  */
 #include "platform/tip_of_the_day.h"
 
@@ -55,10 +56,15 @@
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     Path = Dir.filePath("TIPS.TXT");
-    // Ten notes, tips on lines 10..18 and a closing line 19 that must never appear.
+    // Tips on lines 10..18, the closing line on 19.
+    WriteTips(9);
+  }
+
+  // Ten notes, the given number of tips from line 10 on and a closing line that must never appear.
+  void WriteTips(int tips) {
     QStringList lines;
     for (int i = 0; i < 10; ++i) lines << QStringLiteral("*note %1").arg(i);
-    for (int i = 10; i < 19; ++i) lines << QStringLiteral("^tip %1").arg(i);
+    for (int i = 10; i < 10 + tips; ++i) lines << QStringLiteral("^tip %1").arg(i);
     lines << "^never shown";
     Write(lines);
   }
@@ -119,6 +125,19 @@
   EXPECT_TRUE(Prompts.AllAnswersUsed());
 }
 
+TEST_F(TipOfTheDay, TipsAddedToTheFileAreShownNext) {
+  int tipNumber = 19;
+  bool show = true;
+  EXPECT_EQ(RunTips(tipNumber, show), QStringList{"tip 18"});
+  EXPECT_EQ(tipNumber, 20);
+
+  // With nine tips 20 would restart at the first; with eleven, line 19 is a tip.
+  WriteTips(11);
+  EXPECT_EQ(RunTips(tipNumber, show, {"bNext", "bNext"}),
+            (QStringList{"tip 19", "tip 20", "tip 10"}));
+  EXPECT_EQ(tipNumber, 12);
+}
+
 TEST_F(TipOfTheDay, BrowsingWrapsPastTheLastTipAndStopsAtTheFirst) {
   int tipNumber = 18;
   bool show = true;
@@ -133,11 +152,26 @@
   EXPECT_EQ(tipNumber, 13);
 }
 
+TEST_F(TipOfTheDay, BrowsingASingleTipStaysOnIt) {
+  WriteTips(1);
+  int tipNumber = 11;
+  bool show = true;
+  EXPECT_EQ(RunTips(tipNumber, show, {"bNext", "bPrevious"}),
+            (QStringList{"tip 10", "tip 10", "tip 10"}));
+  EXPECT_EQ(tipNumber, 12);
+}
+
 TEST_F(TipOfTheDay, StoredNumbersOutsideTheTipsRestartAtTheFirst) {
-  for (int stored : {0, 5, 20, 21, 500}) {
-    int tipNumber = stored;
-    bool show = true;
-    EXPECT_EQ(RunTips(tipNumber, show), QStringList{"tip 10"}) << "stored " << stored;
+  for (int tips : {1, 3, 9}) {
+    WriteTips(tips);
+    // 11 + tips points at the closing line, 12 + tips just past it.
+    for (int stored : {0, 5, 11 + tips, 12 + tips, 500}) {
+      int tipNumber = stored;
+      bool show = true;
+      EXPECT_EQ(RunTips(tipNumber, show), QStringList{"tip 10"})
+          << "stored " << stored << ", tips " << tips;
+      EXPECT_EQ(tipNumber, 12) << "stored " << stored << ", tips " << tips;
+    }
   }
 }
 
@@ -242,6 +276,29 @@
   EXPECT_TRUE(Prompts.Messages.empty());
 }
 
+TEST_F(TipOfTheDay, OneTipIsTheLeastAFileNeeds) {
+  // Ten notes and a closing line, but no tip between them.
+  WriteTips(0);
+  int tipNumber = 10;
+  bool show = true;
+  Prompts.AnswerDialog([](QDialog& dialog) {
+    EXPECT_EQ(Look(dialog).Heading, "Oops...");
+    EXPECT_FALSE(Look(dialog).NextEnabled);
+    return int(QDialog::Accepted);
+  });
+  ShowTipWindow(Prompts, Path, tipNumber, show);
+  // The file was read, so there is no error to report.
+  EXPECT_TRUE(Prompts.Messages.empty());
+
+  WriteTips(1);
+  Prompts.AnswerDialog([](QDialog& dialog) {
+    EXPECT_EQ(Look(dialog).Tip, "note 9");
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(ShowHelperNote(Prompts, Path, 10, "Note", true));
+  EXPECT_TRUE(Prompts.AllAnswersUsed());
+}
+
 TEST_F(TipOfTheDay, ShowingAfterFormShowDoesNotStepAgain) {
   // The real run path calls FormShow and then exec(), which shows the window.
   TfTipOfTheDay window(Path, Prompts);
